The tests that replace parts of the place-name program put them back only in their last lines. A failed assertion in the F3 test therefore leaves a process starter that refers to a dead local, and later tests inherit it. Please make the replacements go away however a test ends.

Some checks also say too little. F3 without the place-name library should be shown to leave following and the radar range alone. The switch-off dialog should be checked by id and NoModalDialog for each program state, including with the library absent. End should be checked before digit 1 is pressed.

The F3 test replaces two things outside itself: the process starter and _TPutActive. The starter lambda captures with [&], so it holds a reference to the local vector started. Both are put back by the last two lines of the test, after every check has run.

Between the replacement and those last lines stands ASSERT_EQ(started.size(), 1u). A failed ASSERT in GoogleTest returns from the test body at once, so the two restoring lines are skipped. The process starter then still writes into a vector that no longer exists, and _TPutActive still points at this test's lambda. The next test that starts a program would push into dead memory, so one honest failure could turn into a crash somewhere else.

The switch-off test has the same shape in a milder form. It saves _TGetActive, assigns a lambda that reads a static int, and restores the pointer after the loop. The loop has no ASSERT, so today only an exception would skip the restore. Adding an ASSERT there later would bring the F3 problem with it, so I want one answer for both tests.

I put the replacements into a small class, ScriptedPlaceNames, whose constructor installs them and whose destructor puts them back. ui::ScriptedDialogs already works this way for modal dialogs, so the file gets a second object of a familiar kind. A local object is destroyed on an early return as well as at the normal end, which is exactly what the trailing assignments do not give.

The alternative is to save the pointers in SetUp and restore them in TearDown. That also survives an ASSERT, but by the time TearDown runs the locals of the test body are gone, so the recording vector would have to move into the fixture too. It would also make every test in the fixture carry state that two of them need. The scoped object keeps the records and the replacements together with the same lifetime.

_TGetActive and _TPutActive are plain function pointers, so their lambdas cannot capture. The present code solves this with a function-local static in each test. I use a single static pointer, current_, to the live object, and the lambdas go through it. This permits one object at a time, which is enough here, and a fresh object starts with empty records when the tests are repeated. The process starter is a std::function, so its lambda can simply capture this.

The order in the destructor matters a little. PlaceNamesAvailable goes to 0 first, because the program should not believe in a library whose functions are about to be swapped. After that the starter and the two pointers return. This makes the assignment in TearDown redundant, since the tests that set PlaceNamesAvailable hold the object, so it moves into the destructor. The class comment that says each test puts the functions back has to change as well.

Next, the checks themselves. In the F3 test the first key is sent with PlaceNamesAvailable at 0, and the message says that nothing happens, yet only started is examined. FollowShip, CourseUp and AppliedRadarRange get their interesting values only afterwards. I move those three assignments before the first key. Suppose a handler ended following before it looked at the library: under the present lines FollowShip is not compared after the first key, and the test passes. Under the new lines FollowShip is 1 before the key, such a handler leaves 0, and the check for 1 fails.

The second key then meets the same chart with PlaceNamesAvailable at 1. FollowShip must go from 1 to 0 and AppliedRadarRange from 3 to -1, as the existing checks already demand. The library is now the one input that differs between the two keys, so the pair shows what causes the change. I also check that _TPutActive receives nothing on the first key.

For _TPutActive I record a list instead of the last value. The present check says only that the value after the start is 3, so I assert that the list is not empty and that its last element is 3. I do not claim that there is exactly one call, because the existing check does not establish that. For the same reason I leave the final north-up case as it is and add no expectation about AppliedRadarRange there.

The switch-off loop covers the states 1, 2 and 0 with the library present, and compares only the number of dialogs. For state 0 the present line accepts any single dialog, whatever its template. The new line compares the list with {1}, the id the first block of that test already expects, and also checks NoModalDialog during and after the dialog. For states 1 and 2 the list must be empty.

I add two rows with PlaceNamesAvailable at 0 and states 1 and 2, where the dialog must still appear. The first block already gets its dialog without setting the library up, and the handler probably cannot call a missing library's function, so the state should not count there. With state 1 the row {1, 1} expects no dialog and the row {0, 1} expects dialog 1. Under the present lines the second combination is not tried at all.

Sampling NoModalDialog in the loop would be a third copy of the same script, after the first block and the F1 test. I therefore give the fixture a helper, AnswerNext, that resets a member to -1, samples NoModalDialog while the dialog is up and closes it with the given answer. The value -1 means that no dialog ran, which differs from both real values. The F1 test and the first block keep their expectations of 0 while open and 1 afterwards; only the way the sample is taken changes.

The End test sends two keys and looks once at the end, so a pick count of 2 and a pointer at 350, 125 do not say what End did. If End stopped moving the pointer and digit 1 still did, the present lines would pass. I check after End alone that picks is 1 and that the pointer is parked, then send digit 1 and keep the final checks for 2 and for the position. I do not demand that digit 1 records a move of its own. The counter stays static, because the handler given to OnCommand stays registered after the test body returns.

@@ -11,12 +11,48 @@
 
 namespace {
 
+// The place-name program for one test: its library's functions and the starting of programs are
+// recorded here instead of reaching outside. The destructor puts them back, so that a failed
+// ASSERT, which leaves the test at once, leaves no stand-in behind. One object at a time: the
+// library's functions are plain pointers, whose lambdas cannot capture and go through current_.
+class ScriptedPlaceNames {
+ public:
+  ScriptedPlaceNames() : savedGetActive_(_TGetActive), savedPutActive_(_TPutActive) {
+    current_ = this;
+    _TGetActive = [] { return current_->active; };
+    _TPutActive = [](int v) { current_->put.push_back(v); };
+    previousStarter_ = os::SetProcessStarter(
+        [this](const std::vector<std::string>& args, const std::string&, os::ProcessInfo& info) {
+          started.push_back(args);
+          info.started = true;
+          return true;
+        });
+  }
+  ~ScriptedPlaceNames() {
+    PlaceNamesAvailable = 0;  // first, so that nobody asks a library that is being taken away
+    os::SetProcessStarter(previousStarter_);
+    _TPutActive = savedPutActive_;
+    _TGetActive = savedGetActive_;
+    current_ = nullptr;
+  }
+
+  int active = 0;        // the state _TGetActive reports
+  std::vector<int> put;  // the values given to _TPutActive, in order
+  std::vector<std::vector<std::string>> started;  // the argument lists of the programs started
+
+ private:
+  static inline ScriptedPlaceNames* current_ = nullptr;
+  TGetActiveFn savedGetActive_;
+  TPutActiveFn savedPutActive_;
+  os::ProcessStarter previousStarter_;
+};
+
 // Drives the commands and keys that end in a window, a scripted dialog or an outside program, and
 // checks the globals they leave behind. The fixture sets the index box pointer so that keys act on
 // the chart, and zeroes the ship's course; teardown undoes the pointer and closes an inset left
 // open. Answers are pushed on ScriptedDialogs before the command is sent, so that a handler can
-// sample NoModalDialog while its dialog is up. Functions of the outside program are replaced by
-// lambdas, which each test puts back before it ends.
+// sample NoModalDialog while its dialog is up. A test that needs the outside program holds a
+// ScriptedPlaceNames, which replaces its functions for as long as the object lives.
 class DialogCommandsTest : public CommandsTest {
  protected:
   void SetUp() override {
@@ -31,9 +67,18 @@
     Chart()->IndexBox = nullptr;
     // Command 106 toggles, so it is sent only with an inset open; otherwise it would open one.
     if (Chart()->Inset) Send(106);
-    PlaceNamesAvailable = 0;
     CommandsTest::TearDown();
   }
+
+  // Scripts the next dialog: it samples NoModalDialog while it is up, then closes with `answer`.
+  void AnswerNext(ui::ScriptedDialogs& dialogs, int answer) {
+    noModalWhileOpen = -1;
+    dialogs.Push([this, answer](ui::Dialog& d) {
+      noModalWhileOpen = NoModalDialog;
+      d.CloseWindow(answer);
+    });
+  }
+  int noModalWhileOpen = -1;  // -1: no dialog has come up since AnswerNext
 };
 
 }  // namespace
@@ -68,38 +113,34 @@
 TEST_F(DialogCommandsTest, SwitchOffDialogUnlessThePlaceNameProgramIsActive) {
   {
     ui::ScriptedDialogs dialogs;
-    uint8_t noModalWhileOpen = 1;
-    dialogs.Push([&](ui::Dialog& d) {
-      noModalWhileOpen = NoModalDialog;
-      d.CloseWindow(2);
-    });
+    AnswerNext(dialogs, 2);
     Send(101);
     EXPECT_EQ(dialogs.shown, (std::vector<int>{1}));
     EXPECT_EQ(noModalWhileOpen, 0);
     EXPECT_EQ(NoModalDialog, 1);
   }
-  // Static, because a lambda assigned to a plain function pointer cannot capture a local.
-  static int active = 0;
-  PlaceNamesAvailable = 1;
-  const TGetActiveFn saved = _TGetActive;
-  _TGetActive = [] { return active; };
-  for (int a : {1, 2, 0}) {
-    active = a;
+  // States 1 and 2 hold the dialog back, but they count for nothing without the library.
+  struct Case { uint8_t available; int active; bool asks; };
+  const Case cases[] = {{1, 1, false}, {1, 2, false}, {1, 0, true}, {0, 1, true}, {0, 2, true}};
+  ScriptedPlaceNames placeNames;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "library " << int(c.available) << " program state " << c.active);
+    PlaceNamesAvailable = c.available;
+    placeNames.active = c.active;
     ui::ScriptedDialogs dialogs;
-    dialogs.Push([](ui::Dialog& d) { d.CloseWindow(2); });
+    AnswerNext(dialogs, 2);
     Send(101);
-    EXPECT_EQ(dialogs.shown.size(), a == 0 ? 1u : 0u) << "place-name program state " << a;
-  }
-  _TGetActive = saved;
+    EXPECT_EQ(dialogs.shown, c.asks ? std::vector<int>{1} : std::vector<int>{});
+    EXPECT_EQ(noModalWhileOpen, c.asks ? 0 : -1);
+    if (c.asks) {
+      EXPECT_EQ(NoModalDialog, 1);
+    }
+  }
 }
 
 TEST_F(DialogCommandsTest, F1OpensTheKeyHelp) {
   ui::ScriptedDialogs dialogs;
-  uint8_t noModalWhileOpen = 1;
-  dialogs.Push([&](ui::Dialog& d) {
-    noModalWhileOpen = NoModalDialog;
-    d.CloseWindow(1);
-  });
+  AnswerNext(dialogs, 1);
   Key(112);
   EXPECT_EQ(dialogs.shown, (std::vector<int>{12}));
   EXPECT_EQ(noModalWhileOpen, 0);
@@ -129,37 +170,37 @@
   picks = 0;
   Chart()->OnCommand(97, [] { ++picks; });
   Key(ui::VK_END);
+  EXPECT_EQ(picks, 1);
+  ASSERT_FALSE(CursorMoves().empty()) << "End parks the pointer by itself";
+  EXPECT_EQ(CursorMoves().back(), (ui::Point{350, 125}));
   Key(0x31);  // digit 1
   EXPECT_EQ(picks, 2);
-  ASSERT_FALSE(CursorMoves().empty());
   EXPECT_EQ(CursorMoves().back(), (ui::Point{350, 125}));
 }
 
 TEST_F(DialogCommandsTest, F3StartsThePlaceNameProgramOnceAndFreesTheTurnedChart) {
-  std::vector<std::vector<std::string>> started;
-  auto previous = os::SetProcessStarter([&](const std::vector<std::string>& args, const std::string&, os::ProcessInfo& info) {
-    started.push_back(args);
-    info.started = true;
-    return true;
-  });
-  static int putActive = -1;
-  const TPutActiveFn savedPut = _TPutActive;
-  _TPutActive = [](int v) { putActive = v; };
+  ScriptedPlaceNames placeNames;
+  const auto& started = placeNames.started;
+  // Following with course up is the case in which the start has to end following and take
+  // AppliedRadarRange from 3 to -1. It is set before the first key, so that the library is the
+  // only difference between the first two keys.
+  FollowShip = 1;
+  CourseUp = 1;
+  AppliedRadarRange = 3;
 
   PlaceNamesAvailable = 0;
   Key(114);
   EXPECT_TRUE(started.empty()) << "without the place-name library nothing happens";
+  EXPECT_TRUE(placeNames.put.empty());
+  EXPECT_EQ(FollowShip, 1);
+  EXPECT_EQ(AppliedRadarRange, 3);
 
   PlaceNamesAvailable = 1;
-  // Following with course up is the case in which the start has to end following and take
-  // AppliedRadarRange from 3 to -1.
-  FollowShip = 1;
-  CourseUp = 1;
-  AppliedRadarRange = 3;
   Key(114);
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0], (std::vector<std::string>{"C:\\dozerovi\\vdf5\\dfrun.exe", "c:\\dozerovi\\namebase\\zovevir1.vd5"}));
-  EXPECT_EQ(putActive, 3);
+  ASSERT_FALSE(placeNames.put.empty());
+  EXPECT_EQ(placeNames.put.back(), 3);
   EXPECT_EQ(FollowShip, 0);
   EXPECT_EQ(AppliedRadarRange, -1);
 
@@ -168,7 +209,4 @@
   CourseUp = 0;
   Key(114);
   EXPECT_EQ(FollowShip, 1);
-
-  _TPutActive = savedPut;
-  os::SetProcessStarter(previous);
-}
+}
